The keyboard record fuzzer damages a genuine record only in its finished text. Nearly every such write lands in an outer tag or in Base64 of encrypted data, so the reader's handling of the inner XML and of the typed entries sees little beyond garbage. We want inputs to be able to choose damage to the inner XML instead, with the record still properly encrypted around it, so that those later checks meet nearly correct data. Inputs that do not make this choice must be processed as they are today.

The real-record path builds a record from the typed text and then walks the remaining bytes of rest in groups of three. The first two bytes of a group form a 16-bit position, taken modulo record.size(), and the third byte replaces the character there. The damaged record then goes to reader->read. All of the damage is therefore applied to the outermost text, after the encryption has been done.

That limits what the reader can meet. The record format puts the inner XML under AES and then Base64 inside CipherData, and the RSA-encrypted seed block inside CipherSeed. A changed character in a tag probably stops the reader at the envelope. A changed Base64 character in CipherData alters a ciphertext byte, and since each 16-byte block is enciphered on its own, the whole block deciphers to noise. A change in CipherSeed probably loses the seed block altogether. An inner XML that is wrong in exactly one chosen byte is practically out of reach, yet the Inner and Pattern errors of KeyboardReadError exist for that kind of input.

The remedy is to apply the same groups one layer further down. I let data[0] & 4 choose this. The new overwriteInner finds the CipherData text, decodes it, deciphers it with Decrypt2 under the key held in the context, applies the damage, enciphers the result with Encrypt2 and puts the new Base64 back in the same place. CipherSeed is untouched, so the reader should derive the same AES key as for the genuine record. The group loop moves into overwrite, which both layers share, so the meaning of a group is identical in either mode.

Building an inner XML entirely from fuzzed bytes would also get below the encryption, but the fuzzer would first have to discover the inner layout by itself. Starting from a genuine inner text keeps each input close to valid. I also prefer Encrypt2 and Decrypt2 to syEncrypt and syDecrypt, because the former have documented result codes, size rules and fill rules, which lets me size the buffers with certainty.

Take rest as the bytes 00 61 00 02 58. typedLength is 0 % 24 + 1, which is 1, so the typed text is "a" and one group remains, with position 2 and value 'X'. Today the record that begins with <Data> becomes one that begins with <DXta>, whatever data[0] & 4 is. With the new code that still happens when the bit is clear. When it is set, the outer text keeps <Data>, and the character at index 2 of the inner XML becomes 'X' before it is enciphered again.

Positions wrap at the length of the text being damaged. A group starting with FF FF gives 65535, which lands at index 535 in a record of 1000 characters and at index 335 in an inner text of 400. The modulo needs a non-empty text, so overwriteInner refuses a deciphered length of zero. The damage never changes the inner length, and a buffer of (inner.size() / 16 + 1) * 16 bytes holds the enciphered text including any fill.

If a genuine record cannot be opened or sealed again, the harness calls std::abort, as it does when reset_encrypt_ctx fails. Returning quietly would leave the new mode dead without anyone noticing. This relies on the context still holding its key after the record has been produced, which is probably so but should be confirmed by running the target. Saved inputs on this path that happen to have data[0] & 4 set will now exercise the inner layer instead of the outer one.

Two seed inputs are worth keeping. One sets the bit but has no complete group, so the record should come back unchanged and still yield its typed text. The other is the five-byte example above, for which the error reported by reader->read should probably be Inner, and certainly not Base64 or CipherData.

@@ -1,8 +1,10 @@
 // The bank's reader of the keyboard record on hostile input: raw texts, and
-// genuine records (of the fuzzed text) with fuzzed bytes written over them.
+// genuine records (of the fuzzed text) with fuzzed bytes written over them or
+// over the inner XML beneath their encryption.
 
 #include "kembleKeyBoard/lib/KRQ_Base.h"
 #include "kembleKeyBoard/lib/KRQ_EncryptCtx.h"
+#include "kembleKeyBoard/lib/KRQ_Genlib.h"
 #include "tests/kembleKeyBoard/TestKeys.h"
 #include "tools/testbank/keyboard/KeyboardRecordReader.h"
 
@@ -21,6 +23,43 @@
 
 std::unique_ptr<testbank::KeyboardRecordReader> reader;
 encrypt_ctx* context = nullptr;
+
+// Writes fuzzed bytes over the text: groups of a 16-bit position and a value.
+void overwrite(QByteArray& text, const QByteArray& rest, int from)
+{
+    for (int i = from; i + 2 < rest.size(); i += 3) {
+        const int at = (static_cast<uint8_t>(rest[i]) << 8 | static_cast<uint8_t>(rest[i + 1])) % text.size();
+        text[at] = rest[i + 2];
+    }
+}
+
+// The same on the inner XML of a genuine record, enciphered again under the
+// context's key; false when the record does not open.
+bool overwriteInner(QByteArray& record, const QByteArray& rest, int from)
+{
+    const QByteArray tag("<CipherData>");
+    const int begin = record.indexOf(tag) + tag.size();
+    const int end = record.indexOf("</CipherData>");
+    if (begin < tag.size() || end < begin)
+        return false;
+    QByteArray cipher = QByteArray::fromBase64(record.mid(begin, end - begin));
+    QByteArray inner(cipher.size(), '\0');
+    uint32_t innerLen = static_cast<uint32_t>(inner.size());
+    if (Decrypt2(reinterpret_cast<const uint8_t*>(cipher.constData()), static_cast<uint32_t>(cipher.size()),
+                 context->key, context->key_len, reinterpret_cast<uint8_t*>(inner.data()), &innerLen) != KRQ_OK
+        || innerLen == 0)
+        return false;
+    inner.truncate(static_cast<int>(innerLen));
+    overwrite(inner, rest, from);
+    cipher.fill('\0', (inner.size() / 16 + 1) * 16);
+    uint32_t cipherLen = static_cast<uint32_t>(cipher.size());
+    if (Encrypt2(reinterpret_cast<const uint8_t*>(inner.constData()), innerLen, context->key, context->key_len,
+                 reinterpret_cast<uint8_t*>(cipher.data()), &cipherLen) != KRQ_OK)
+        return false;
+    cipher.truncate(static_cast<int>(cipherLen));
+    record.replace(begin, end - begin, cipher.toBase64());
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
         (void)reader->read(rest);
         return 0;
     }
-    // A real record of the first bytes as typed text, then overwrite some of its bytes.
+    // A real record of the first bytes as typed text, then overwrite some of its bytes
+    // (with data[0] & 4, bytes of its inner XML instead).
     const int typedLength = rest.isEmpty() ? 0 : static_cast<uint8_t>(rest[0]) % 24 + 1;
     if (reset_encrypt_ctx(context) != 1)
         std::abort();
@@ -63,10 +103,10 @@
         if (!contents || contents->typed != rest.mid(1, typedLength))
             std::abort();  // an undamaged record must read back
     }
-    for (int i = typedLength + 1; i + 2 < rest.size(); i += 3) {
-        const int at = (static_cast<uint8_t>(rest[i]) << 8 | static_cast<uint8_t>(rest[i + 1])) % record.size();
-        record[at] = rest[i + 2];
-    }
+    if ((data[0] & 4) == 0)
+        overwrite(record, rest, typedLength + 1);
+    else if (!overwriteInner(record, rest, typedLength + 1))
+        std::abort();  // a genuine record must open with the context's key
     (void)reader->read(record);
     return 0;
 }
